The day switch tests promise that no event is lost across midnight and that the next part repeats only the open alarms, but they would miss several breaches. Nothing checks that today's event file still holds the alarm left open, or that tomorrow's event stays out of it. An event written twice passes wherever a test only asks whether its channel is there, and so can a second copy of the open alarm not marked as carried over. The tests should catch these cases, and their failure messages should tell own events from carried-over ones.

Held collects the channel of every record in `channels`, puts the channels of carried-over records into `carried`, and keeps only the handles of the other records. A test can therefore ask whether a channel is somewhere in the part, but not how often it is there as one of the part's own events. That second question is the one the tests need answered, because an event can go wrong across midnight by being missing, by being doubled, or by having the wrong mark.

The clearest hole is in the ordinary switch. The test checks that today's part has "seen" and that nothing in it is carried over, but it never asks about "open". Suppose today's event file holds just "seen", because the open alarm was moved to tomorrow instead of being copied there. Under the present lines `before.channels.contains("seen")` is true and `before.carried` is empty, so both checks on today's part pass although an event of today is missing from it. With the new lines `before.ownCount("open")` is 0 where 1 is expected, and the test fails.

The second hole is repetition. `contains` gives the same answer for one record and for two. Take the case where today's event file cannot be written, and suppose tomorrow's part holds "seen", "seen" and "tomorrow" as its own events and "open" as carried over. The present checks accept that: "seen" and "tomorrow" are there, and `carried` equals the list with "open". The new check on "seen" gets 2 instead of 1. Likewise, an extra "open" without the carried-over mark leaves `carried` untouched, so it needs its own check that the count of own records is 0.

In the ordinary switch, the loop over `after.handles` already catches a repeated record that keeps its handle. It says nothing about a copy that got a new handle, and the event store does hand out new handles when it adds a record. Counting by channel covers that case, since the tests choose the channel names themselves. I keep the handle loop, because it also covers events that the program may add on its own and whose channels the test does not know.

I considered comparing each part's complete list of channels with an expected list. That would be stricter, but it would tie the tests to whatever events the program itself records during a measurement, and those are not what is being tested here. I also considered requiring every handle in a part to be unique. That is a claim about how handles are assigned when a later run continues, which I would have to verify separately, so I leave it out. Counting only the named events stays within what the tests set up.

So Held gets a list `own` beside `carried`, filled in the branch that already records the handle, and a small `ownCount` for a channel. `channels` stays, because some checks mean that an event must not appear at all, whichever mark it has. The check that "tomorrow" is absent from today's part is of that kind. A failure message that joins `channels` cannot show which copy has which mark, so Held also gets a `text` that lists own and carried-over channels separately, and the checks I touch use it.

The expectations follow from how the store sets open alarms aside: it takes them out of the list, marks them as carried over and puts them back later. One alarm therefore yields one marked record in tomorrow's part and no unmarked one, even when today's events have to stay in the list. Today's own copy of "open" is unmarked, which agrees with the existing check that `before.carried` is empty.

The runs started from a document have the same weakness for "earlier open": `carried` can be right while an unmarked copy sits beside it. The check for an own count of 0 belongs inside the loop, so that it applies to both the first run and the later one. The run's first alarm is already counted exactly once over all channels, so there only the message changes. All of this concerns what the tests observe, and the measurement steps stay as they are.

@@ -25,8 +25,16 @@
 // What a part's event file holds, read back from the disk.
 struct Held {
     std::set<std::int32_t> handles;  // of the records not carried over
-    QStringList channels;
-    QStringList carried;
+    QStringList channels;  // of every record
+    QStringList own;       // of the records not carried over
+    QStringList carried;   // of the records carried over
+
+    // How many records of the channel the part holds as its own events, not carried over.
+    int ownCount(const QString& channel) const { return static_cast<int>(own.count(channel)); }
+    // The part's records for the message of a failed check, the carried over ones apart.
+    std::string text() const {
+        return ("own: " + own.join('|') + ", carried over: " + carried.join('|')).toStdString();
+    }
 };
 
 Held heldIn(const QString& part) {
@@ -38,6 +46,7 @@
         if (r->carriedOver()) {
             held.carried << r->channel();
         } else {
+            held.own << r->channel();
             held.handles.insert(r->handle());
         }
     }
@@ -77,10 +86,15 @@
     measureAcrossMidnight([] {});
     const Held before = heldIn(today);
     const Held after = heldIn(tomorrow);
-    EXPECT_TRUE(before.channels.contains("seen")) << before.channels.join(' ').toStdString();
-    EXPECT_TRUE(before.carried.isEmpty()) << before.channels.join(' ').toStdString();
-    EXPECT_EQ(after.carried, QStringList{"open"}) << after.channels.join(' ').toStdString();
-    EXPECT_TRUE(after.channels.contains("tomorrow")) << after.channels.join(' ').toStdString();
+    // Today's part keeps both of its alarms, the open one too, although tomorrow's part carries it over.
+    EXPECT_EQ(before.ownCount("seen"), 1) << before.text();
+    EXPECT_EQ(before.ownCount("open"), 1) << before.text();
+    EXPECT_TRUE(before.carried.isEmpty()) << before.text();
+    EXPECT_FALSE(before.channels.contains("tomorrow")) << before.text();
+    // Tomorrow's part has the open alarm only as carried over, not a second time as its own.
+    EXPECT_EQ(after.carried, QStringList{"open"}) << after.text();
+    EXPECT_EQ(after.ownCount("open"), 0) << after.text();
+    EXPECT_EQ(after.ownCount("tomorrow"), 1) << after.text();
     EXPECT_FALSE(after.channels.contains("seen")) << "today's acknowledged alarm repeated in tomorrow's part";
     for (std::int32_t handle : after.handles)
         EXPECT_FALSE(before.handles.count(handle)) << "a record of today's part repeated: handle " << handle;
@@ -96,9 +110,11 @@
         ASSERT_TRUE(QDir().mkpath(events));
     });
     const Held after = heldIn(tomorrow);
-    EXPECT_TRUE(after.channels.contains("seen")) << after.channels.join(' ').toStdString();
-    EXPECT_EQ(after.carried, QStringList{"open"}) << after.channels.join(' ').toStdString();
-    EXPECT_TRUE(after.channels.contains("tomorrow")) << after.channels.join(' ').toStdString();
+    // Each event once: kept, but not doubled by the switch that could not write today's file.
+    EXPECT_EQ(after.ownCount("seen"), 1) << after.text();
+    EXPECT_EQ(after.carried, QStringList{"open"}) << after.text();
+    EXPECT_EQ(after.ownCount("open"), 0) << after.text();
+    EXPECT_EQ(after.ownCount("tomorrow"), 1) << after.text();
 }
 
 // Runs started from a document with events of its own (the first and a later run of the program):
@@ -136,10 +152,11 @@
         ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
 
         const Held part = heldIn(today);
-        EXPECT_EQ(part.carried.join('|').toStdString(), "earlier open") << part.channels.join('|').toStdString();
-        EXPECT_EQ(part.channels.count(first), 1) << part.channels.join('|').toStdString();
+        EXPECT_EQ(part.carried.join('|').toStdString(), "earlier open") << part.text();
+        EXPECT_EQ(part.ownCount("earlier open"), 0) << part.text();
+        EXPECT_EQ(part.channels.count(first), 1) << part.text();
         for (const char* earlier : {"earlier seen", "earlier logon"})
-            EXPECT_FALSE(part.channels.contains(QLatin1String(earlier))) << part.channels.join('|').toStdString();
+            EXPECT_FALSE(part.channels.contains(QLatin1String(earlier))) << part.text();
         EXPECT_TRUE(readFile(documentEvents) == documentBytes) << "the document's event file changed";
     }
 }
